CBlockDataStream spells out the same arithmetic in several places. The conversion of a sector range to byte offsets, the test whether a position lies inside a run of bytes, and the way from a stream position to its range each appear more than once. The buffer fill also keeps its own range cursor and trims its result at the end. An off-by-one in any copy would make reads and offset mappings disagree. Please give each of these rules a single statement and make the fill easier to follow. Delivered bytes, stream positions and both offset mappings must stay as they are.

The stream has one geometric idea, a list of inclusive sector pairs laid end to end, but the code states it repeatedly. The product of a range's `first` and `kSectorSize` is written out in the fill loop, at the end of `StreamToVobOffset` and in `VobOffsetToStream`. The offset just after a range's last sector is written out in `StreamToVobOffset`, and its plus one appears again, in another form, inside `RangeBytes`. Each copy has to get the inclusive end and the 64-bit widening right by itself.

The second repeated rule is the window test. `FillBuffer` asks whether the buffer covers `m_position`, `ReadBuffered` asks the negated question with its comparisons turned around, and `VobOffsetToStream` asks the same of an offset and a range. All three mean a half-open interval from a start over a length. The two buffer tests must agree exactly, because `ReadBuffered` trusts that `FillBuffer` has either covered the position or left the buffer empty.

The third repetition is the least obvious. `LocateRange` already turns a stream position into a range index, an offset in it and the bytes left. `FillBuffer` calls it once, copies the three results into `i`, `offset` and `left`, and then advances them by hand with a lookahead on `++i`. That step is only correct because a piece that stops inside a range also fills the buffer, and it takes a comment to say so.

I want small file-local functions for the arithmetic: `RangeStart` and `RangeEnd` for the two byte offsets of a range, with `RangeBytes` as their difference, and `Covers` for the interval test. They need nothing but a `CSectorPair` or plain integers, so the unnamed namespace is the right home and the class declaration stays untouched. `RangeBytes` keeps its guard, so an inverted pair still counts as empty instead of wrapping.

For the fill, I let `LocateRange` find every piece. Each pass asks for the range at `m_bufferStart + m_bufferLength`, stops when `hit.index` is negative, and otherwise reads the smaller of `hit.left` and the room that remains. The cursor variables and the lookahead disappear, because the buffer length itself says where the next piece begins. A hit always has at least one byte left, so every pass makes progress and the loop ends.

The alternative is to keep a `for` loop over the index and compute the remainder as `RangeBytes` minus the offset. That avoids repeated walks, but it leaves a second statement of how one range follows another, and `hit.left` would lose its reader. The price of my choice is small. A buffer of 10240 bytes takes one lookup when a single range fills it, as now, and at most six when it crosses ranges of one sector from an unaligned position. For a cell of very many short pieces each lookup is a longer walk, but still only of index arithmetic beside a file read.

The trim at the end of the fill can go as well if the bound is known before the loop. The early return on `m_position >= m_size` guarantees that `m_size - m_position` is positive, so a `limit` of the smaller of that and `kBufferSize` is safe to compute. The final buffer length is the same as after the present trim, and bytes beyond the opened cell's size are no longer read only to be dropped.

Take a cell with sectors 100 to 101 and 200 to 204, at 2048 bytes per sector, so 14336 bytes. A fill at position 0 now reads 4096 bytes at offset 204800, steps to index 1, and reads 6144 bytes at 409600. Under the new lines the first lookup gives 4096 bytes left and the same read. The second, at stream position 4096, gives index 1, offset 0 and 10240 left, cut to 6144 by the limit. Both end with 10240 bytes buffered. At position 10240 both then read the last 4096 bytes at 415744.

The limit shows its effect when the cell read from is longer than the opened one. Suppose `m_size` is 6144 and the read cell has eight sectors from sector 500. The present loop asks for 10240 bytes at offset 1024000 and then shortens `m_bufferLength` to 6144. The new loop asks for 6144 bytes at the same offset and arrives at the same length. In the opposite case, a read cell shorter than `m_size`, the lookup fails after its last range and the loop stops, just as running out of ranges stops it today.

Some guards need care. Today a null `m_readCell` is caught because `LocateRange` returns no hit for it, and that call comes before `GetVobData`. With the lookup moved into the loop, I test the pointer explicitly beside the test for missing data. The explicit `m_bufferLength > 0` can go from the coverage test, since no position is inside a run of length 0. A short read must still be filled with zeros and counted as a whole piece, so those lines stay.

The mappings keep their special cases. At position 14336 in the example, `StreamToVobOffset` gives 419840, the byte after sector 204, and an empty range list still gives 0. `VobOffsetToStream` of 411648, the start of sector 201, gives 6144, and an offset in the gap gives -1. Playback uses both directions to move between file offsets and stream positions, so these values must not shift. The end offset is taken from `last` directly instead of from start plus length, because the two differ for an inverted pair.

Tests should pin down behaviour rather than the helpers. The useful cases are a read that crosses a range boundary within one buffer, a read starting at an unaligned position, and a read that runs to the end of the stream. A still whose read cell is longer or shorter than the opened cell belongs there too, as does a truncated file whose missing bytes read as zeros while later ranges keep their positions. For the mappings, the first byte of a range, its last byte, the gap and the end position cover the comparisons that now live in one place.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Byte offset of a range's first sector in the data set's file set.
+std::uint64_t RangeStart(const CSectorPair& p) {
+  return std::uint64_t(p.first) * kSectorSize;
+}
+
+// Byte offset just after a range's last sector, which still belongs to the range.
+std::uint64_t RangeEnd(const CSectorPair& p) {
+  return (std::uint64_t(p.last) + 1) * kSectorSize;
+}
+
 // Both ends are inclusive: sectors 100 to 103 make four sectors. An inverted pair counts as empty,
 // which keeps the unsigned subtraction from wrapping.
 std::uint64_t RangeBytes(const CSectorPair& p) {
-  return p.last >= p.first ? (std::uint64_t(p.last) - p.first + 1) * kSectorSize : 0;
+  return p.last >= p.first ? RangeEnd(p) - RangeStart(p) : 0;
+}
+
+// Whether position is one of the length bytes that begin at start; never true for a length of 0.
+bool Covers(std::uint64_t start, std::uint64_t length, std::uint64_t position) {
+  return position >= start && position - start < length;
 }
 }  // namespace
 
@@ -98,59 +113,51 @@
 
 std::uint32_t CBlockDataStream::ReadBuffered(std::uint8_t* destination, std::uint32_t wanted) {
   FillBuffer();
-  if (m_position < m_bufferStart || m_position >= m_bufferStart + m_bufferLength) return 0;
-  std::uint64_t available = m_bufferStart + m_bufferLength - m_position;
-  std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, available));
-  std::memcpy(destination, m_buffer + (m_position - m_bufferStart), n);
+  if (!Covers(m_bufferStart, m_bufferLength, m_position)) return 0;
+  std::uint64_t skipped = m_position - m_bufferStart;
+  std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, m_bufferLength - skipped));
+  std::memcpy(destination, m_buffer + skipped, n);
   m_position += n;
   return n;
 }
 
 void CBlockDataStream::FillBuffer() {
-  if (m_bufferLength > 0 && m_bufferStart <= m_position && m_position < m_bufferStart + m_bufferLength) return;
+  if (Covers(m_bufferStart, m_bufferLength, m_position)) return;
   // Emptied before the early returns below, so that ReadBuffered finds no data instead of stale
   // bytes from another position.
   m_bufferLength = 0;
   m_bufferStart = m_position;
   // Reads past the opened cell's size deliver nothing, also when the read cell is longer.
   if (m_position >= m_size) return;
-  CRangeHit hit = LocateRange(m_readCell, m_position);
-  if (hit.index < 0 || !m_readCell->GetVobData()) return;
+  if (!m_readCell || !m_readCell->GetVobData()) return;
   const CDataAccessSet& files = m_readCell->GetVobData()->GetFiles();
   const CDynArray<CSectorPair>& ranges = m_readCell->GetSegments();
-  std::uint32_t i = static_cast<std::uint32_t>(hit.index);
-  std::uint64_t offset = hit.offset;
-  std::uint64_t left = hit.left;
-  while (m_bufferLength < kBufferSize && i < ranges.GetCount()) {
-    std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kBufferSize - m_bufferLength));
-    std::size_t got = files.ReadAt(m_buffer + m_bufferLength, std::uint64_t(ranges[i].first) * kSectorSize + offset, piece);
+  // The opened cell's size bounds what is delivered, so nothing past it is read either.
+  std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferSize, m_size - m_position));
+  // One piece for each range the buffer reaches into. A hit has at least one byte left, so every
+  // pass moves on.
+  while (m_bufferLength < limit) {
+    CRangeHit hit = LocateRange(m_readCell, m_bufferStart + m_bufferLength);
+    if (hit.index < 0) break;
+    std::uint64_t source = RangeStart(ranges[static_cast<std::uint32_t>(hit.index)]) + hit.offset;
+    std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(hit.left, limit - m_bufferLength));
+    std::size_t got = files.ReadAt(m_buffer + m_bufferLength, source, piece);
     // A short read inside a range (a damaged or truncated file) reads as zero bytes.
     if (got < piece) std::memset(m_buffer + m_bufferLength + got, 0, piece - got);
     // Counts the whole piece, zeros included, so that later bytes keep their stream positions
     // after a short read.
     m_bufferLength += piece;
-    // Moving on is right even if the piece ended inside the range: the buffer is then full and the
-    // loop ends.
-    if (++i < ranges.GetCount()) {
-      offset = 0;
-      left = RangeBytes(ranges[i]);
-    }
   }
-  // The opened cell's size bounds what is delivered.
-  if (m_bufferStart + m_bufferLength > m_size) m_bufferLength = static_cast<std::uint32_t>(m_size - m_bufferStart);
 }
 
 std::uint64_t CBlockDataStream::StreamToVobOffset(std::uint64_t position) const {
   if (!m_cell) return 0;
   const CDynArray<CSectorPair>& ranges = m_cell->GetSegments();
   // The end position lies in no range, so it maps to the byte just after the last sector.
-  if (position == m_size) {
-    if (ranges.IsEmpty()) return 0;
-    return (std::uint64_t(ranges[ranges.GetCount() - 1].last) + 1) * kSectorSize;
-  }
+  if (position == m_size) return ranges.IsEmpty() ? 0 : RangeEnd(ranges[ranges.GetCount() - 1]);
   CRangeHit hit = LocateRange(m_cell, position);
   if (hit.index < 0) return 0;
-  return std::uint64_t(ranges[static_cast<std::uint32_t>(hit.index)].first) * kSectorSize + hit.offset;
+  return RangeStart(ranges[static_cast<std::uint32_t>(hit.index)]) + hit.offset;
 }
 
 // Inverse of the mapping above, also over the opened cell's ranges. With sectors 100 to 101 and
@@ -159,9 +166,9 @@
   if (!m_cell) return 0;
   std::uint64_t before = 0;
   for (const CSectorPair& range : m_cell->GetSegments()) {
-    std::uint64_t start = std::uint64_t(range.first) * kSectorSize;
+    std::uint64_t start = RangeStart(range);
     std::uint64_t bytes = RangeBytes(range);
-    if (offset >= start && offset < start + bytes) return static_cast<std::int64_t>(before + offset - start);
+    if (Covers(start, bytes, offset)) return static_cast<std::int64_t>(before + offset - start);
     before += bytes;
   }
   return -1;
